When a level's batched frame stops matching the call-by-call reference, the test reports only how many pixels differ. Nobody can tell from that whether one object is wrong or the whole picture is slightly off, nor where to look. A failed picture comparison should also say how large the difference gets, at which pixel it is largest, and which part of the picture is affected. The comparison also stops silently at the shorter of the two pixel buffers, so an incomplete readback can pass; it should fail instead. The present limits must stay as they are.

The test draws the same state twice, once batched and once call by call, and passes both frames to `PixelsApart`. That function returns a single count: the pixels where some colour channel differs by more than a tolerance. The test calls it with tolerance 16, allowing one pixel in 10000, and with tolerance 2, allowing one in 1000. Those two checks are sound, but everything else the loop learns about the mismatch is thrown away.

This matters because the two frames exist only in memory during the test. Someone reading a failure gets the count, the limit and the total number of pixels. A missing object, a wrong blending order over a translucent surface and a faint shift across the whole picture can all give the same count, yet each points to a different part of the renderer.

The second weakness is the loop condition. `PixelsApart` runs while `i + 3` is inside both buffers, so it compares only as much as the shorter one holds. The test asserts that widths and heights agree, but it never ties those dimensions to the size of `rgba`. A readback with the right dimensions and too few bytes is therefore compared in part, and the rest counts as equal.

I want the comparison to return a small record instead of a bare count: the number of pixels, the largest channel difference with its position, and the box around all differing pixels. The box alone is not enough, because a few stray pixels in opposite corners stretch it over the whole picture. The position of the largest difference still gives one definite place to look. The position alone would not say whether the trouble is local, so I keep both.

Take a picture of 1000 by 1000 pixels, where the limits come to 100 pixels at tolerance 16 and 1000 pixels at tolerance 2. Suppose a patch of 200 pixels covering x 480 to 499 and y 300 to 309 is wrong, by at most 90 at x 487, y 304, and every pixel of it is off by more than 16. At present the first check fails with 200 against 100, and its message adds only "of 1000000 pixels". With the record, the message continues with "up to 90 apart (at x 487, y 304), all within x 480..499, y 300..309". The second check passes in both cases, since 200 is below 1000.

For the other weakness, suppose the batched buffer of that picture holds only the first 500 rows, 2000000 bytes instead of 4000000, and those rows match. Today the loop compares 500000 pixels, finds none apart, and both picture checks pass. I want each buffer's size asserted against four bytes per pixel before anything is compared, so this case stops the test. `ReadLastFrame` is documented to return RGBA, so a complete readback meets that expectation.

The assertions have to be fatal because the new loop walks rows and columns, from which it gets the coordinates directly, and indexes both buffers without its own bounds test. Recovering x and y from the flat index would also work, but it needs a division by the width. Rows are visited from the top, so the first differing pixel fixes the top edge and the latest one sets the bottom edge; only left and right need a minimum and a maximum. `ReadLastFrame` returns the top row first, so y counts downwards from 0, as it does in an image viewer.

The rule for what counts as different stays the same. A pixel counts when the largest of its three colour differences exceeds the tolerance, which is the same condition as some channel exceeding it, and alpha is still ignored. The loop now looks at all three channels instead of stopping at the first one over the tolerance, which is a small cost for two passes over each level's frames. When several pixels share the largest difference, the first one in reading order is named.

I keep two separate passes, one per tolerance, because each message should describe exactly the pixels its own check counted. The record prints itself through a stream operator, so both checks can append it to the text they already have. The comment at the top of the file should mention what a failure now reports. The assertions on the buffer sizes are the only new way for a level to fail, and the checks on the number of draw calls are not affected.

@@ -1,11 +1,14 @@
 // Every shipped level drawn offscreen mid-run, twice from the same state: batched (instanced meshes,
 // merged runs of blended draws) and call by call in drawing order, the reference. The batched
 // frame must look the same within a few pixels (equal-depth opaque surfaces may swap which one
-// shows) and take at most 60 calls. Skipped where no GL context can be made.
+// shows) and take at most 60 calls. Pictures too far apart are reported with how far and where.
+// Skipped where no GL context can be made.
 #include "OffscreenGameFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "core/Helper.h"
@@ -23,6 +26,18 @@
         int width = 0, height = 0, drawCalls = 0;
     };
 
+    /// The pixels that differ between two frames: how many, how far at most, and where.
+    struct Difference {
+        std::size_t pixels = 0;
+        int largest = 0, largestX = 0, largestY = 0;   // of one channel, and the first pixel that has it
+        int left = 0, top = 0, right = 0, bottom = 0;  // the box around them all, edges included
+
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+            return out << "up to " << d.largest << " apart (at x " << d.largestX << ", y " << d.largestY
+                       << "), all within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+        }
+    };
+
     Frame Draw(Engine::GlRenderer& gl, bool batching) {
         Frame f;
         gl.SetBatching(batching);
@@ -32,18 +47,31 @@
         return f;
     }
 
-    /// Pixels where some channel differs by more than `tolerance`.
-    static std::size_t PixelsApart(const Frame& a, const Frame& b, int tolerance) {
-        std::size_t apart = 0;
-        for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) {
-                    ++apart;
-                    break;
+    /// The pixels where some channel differs by more than `tolerance`; both frames are complete
+    /// and of the same size.
+    static Difference FindDifference(const Frame& a, const Frame& b, int tolerance) {
+        Difference d;
+        std::size_t i = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x, i += 4) {
+                int apart = 0;
+                for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+                if (apart <= tolerance) continue;
+                if (d.pixels++ == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                if (apart > d.largest) {
+                    d.largest = apart;
+                    d.largestX = x;
+                    d.largestY = y;
                 }
             }
         }
-        return apart;
+        return d;
     }
 };
 
@@ -59,8 +87,12 @@
     ASSERT_EQ(batched.width, reference.width);
     ASSERT_EQ(batched.height, reference.height);
     const std::size_t pixels = static_cast<std::size_t>(batched.width) * batched.height;
-    EXPECT_LE(PixelsApart(batched, reference, 16), pixels / 10000) << "of " << pixels << " pixels";
-    EXPECT_LE(PixelsApart(batched, reference, 2), pixels / 1000) << "of " << pixels << " pixels";
+    ASSERT_EQ(reference.rgba.size(), pixels * 4);
+    ASSERT_EQ(batched.rgba.size(), pixels * 4);
+    const Difference clear = FindDifference(batched, reference, 16);
+    EXPECT_LE(clear.pixels, pixels / 10000) << "of " << pixels << " pixels, " << clear;
+    const Difference slight = FindDifference(batched, reference, 2);
+    EXPECT_LE(slight.pixels, pixels / 1000) << "of " << pixels << " pixels, " << slight;
     EXPECT_LE(batched.drawCalls, 60) << "call by call: " << reference.drawCalls;
     EXPECT_LT(batched.drawCalls, reference.drawCalls);
 }
